When a stray file is set aside in "post_err", a file already there under the same minute and name can be overwritten, and its contents are lost. Keep both files, each still under its time prefix and recognisable by its own name, because they are kept for inspection.

SetAsideFile builds its target from the current time, formatted "yyyymmddhhnn", an underscore and the name returned by NomFichier. Nothing checks whether that target is free. The prefix only resolves to the minute, so two files with the same name in the same minute get the same path. RenameFile probably replaces the first one. If it refuses instead, the fallback runs, and CopyFile is documented as replacing its target. Either way the earlier file is lost, although the point of setting it aside is to keep it.

A collision does not even need two sweeps. Env matches names without regard to case when the exact path is missing, so on a case-sensitive disk Piece.txt and piece.txt can both sit in the source folder and end up on one target. Suppose both are moved at 12:00 on 5 March 2026. Today the first becomes 202603051200_Piece.txt, and the second asks for 202603051200_piece.txt, which resolves to the first. With a check through FileExists, which follows the same case rule, the second becomes 202603051200_2_piece.txt and both survive.

I considered adding seconds to the prefix, but that changes every name in the folder and still leaves two moves within one second colliding. A number used only when the plain name is taken leaves the usual result as it is. I put it between the time and the name, not after the stem: hvr_12.typedoc turned into hvr_12_2.typedoc would look like it belongs to another document. The extension also stays intact. Dec already gives the decimal text, so no new include is needed.

The loop ends at the first free number, and a third file gets 3_. The check and the rename are separate steps, so a file created by another writer between them could still be replaced; I accept that. If a copy succeeds but the removal fails, a retry in the same minute now leaves a second, numbered copy where it used to replace the first. A test should fix the clock, place a file at the plain target, set aside a stray piece of the same name, and check that both contents remain, the new one under 2_.

@@ -21,12 +21,26 @@
   return DiffSeconds(info.modified, now);
 }
 
-// Moves a file into "post_err" under the current time "yyyymmddhhnn_" and logs it. A
-// rename that cannot cross file systems becomes a flushed copy and a removal.
+// A path of `folder` that no file has yet: prefix + name, or prefix + "2_" + name, then
+// "3_" and so on while the one before is taken (also by a name that differs only in
+// case). The number goes before the name: after it, the file of a document would read
+// as that of another number.
+std::string FreePath(Guichet& g, const std::string& folder, const std::string& prefix,
+                     const std::string& name) {
+  std::string path = folder + "/" + prefix + name;
+  for (int64_t k = 2; g.env.FileExists(path); ++k)
+    path = folder + "/" + prefix + Dec(k) + "_" + name;
+  return path;
+}
+
+// Moves a file into "post_err" under the current time "yyyymmddhhnn_" and logs it; a file
+// already there under that name is kept, and the new one takes a number. A rename that
+// cannot cross file systems becomes a flushed copy and a removal.
 bool SetAsideFile(Guichet& g, const std::string& path, const std::string& what) {
   const std::string err = g.Spool("post_err");
   IgnoreFailure(g.env.CreateFolder(err));  // the move below fails and is logged
-  const std::string to = err + "/" + Format(g.env.Now(), "yyyymmddhhnn") + "_" + NomFichier(path);
+  const std::string prefix = Format(g.env.Now(), "yyyymmddhhnn") + "_";
+  const std::string to = FreePath(g, err, prefix, NomFichier(path));
   Status s = g.env.RenameFile(path, to);
   if (!s.ok() && g.env.FileExists(path)) {
     s = g.env.CopyFile(path, to);
